When the palette filter rejects its input, the exception says only that the palette is too short, that a size is bad or that the image sizes do not match. With a source, a guide and an optional solid mask all checked together, whoever runs the art build cannot tell which buffer is wrong or by how much. Make these failures name the offending buffer and give the size held and the size needed. A guide made for a different enlargement factor should be recognisable from the message. Exception type, accepted inputs and existing opening words stay as they are.

The filter has three failure texts today. `canon` throws "palette filter: palette shorter than 768 bytes", and `constrain` throws "palette filter: bad size" for a negative width or height or a factor below 1. For everything else it throws "palette filter: image sizes do not match". None of the three contains a number from the call, although every number needed to explain the failure is at hand where the exception is made.

The third text is the weakest, because one condition joins three independent comparisons with `||`. The source must hold `w * h` values, the guide must hold `outW * h * f * 3`, and `solid`, when given, must hold `w * h` flags. Once they are folded into one throw, the information about which comparison failed is lost. I know that the picture packer calls `constrain` once on a crop without a mask and once on whole pixels with a `solid` mask, so the same text can come from two rather different situations.

The guide is the buffer most likely to be wrong, because its length depends on the factor squared and on three values per pixel. The filter is documented for factors 2 and 4, so a plausible mistake is to pass a guide enlarged four times to a call that asks for two. That mistake can be recognised from the length alone, and I want the message to say so instead of leaving the reader to do the division.

A concrete case is a 2 x 1 source at factor 2 with a guide made for factor 4. The guide should hold 4 x 2 x 3 = 24 values but holds 8 x 4 x 3 = 96. The present lines give "palette filter: image sizes do not match" and stop there. The new lines give "palette filter: image sizes do not match: guide holds 96 values, 2 x 1 at factor 2 needs 24 (that fits factor 4)". The second message identifies the mistake directly.

A second case is a source of 3 bytes for the same 2 x 1 size. Today it gives exactly the same text as the guide case. Afterwards it reads "palette filter: image sizes do not match: source holds 3 values, 2 x 1 needs 2". The factor is left out of that message on purpose, since the length of the source does not depend on it and mentioning it would send the reader in the wrong direction. The mask gets the same form under the name `solid`.

I split the combined condition into three checks in the order in which it evaluates its parts now: source, guide, solid. If more than one buffer is wrong, the first in that order is reported. Collecting all mismatches into one message is possible, but a wrong width or height makes several buffers fail at once, and a list of them would say little more than the first entry does. The set of rejected inputs is exactly the same, because each comparison keeps its operands.

The texts are built by small helpers in an unnamed namespace, so the header does not change. I considered one checking function that takes the held and needed counts and throws by itself. Its size text would then be put together on every successful call as well, unless width, height and factor were all passed along. With `mismatch` returning a `std::invalid_argument` and the `throw` staying in `constrain`, the strings are only built on failure, and the control flow is visible where it happens.

`FormatError`, whose convention is to name the field and the wrong number, would be tempting to use here. It is meant for game-data readers, though, and it derives from `std::runtime_error`, while the declaration of `constrain` promises `std::invalid_argument`. I follow its convention for the wording and keep the exception type. I also keep each present text as the opening of the new one, so code that looks for those words still finds them. Code that compares the whole text would notice the difference; I think there is none, but that should be checked.

The hint needs care at its edges. `guideHint` counts a factor up until a guide of that factor is at least as long as the one held, and it reports the factor only when the two lengths are equal. With zero source pixels the product would stay 0 and the loop would never end for a non-empty guide, so that case returns an empty hint first. A guide of 95 values for 2 x 1 stops at factor 4 without being equal, and the message then ends after the needed count. An empty guide stops at factor 1 with the same result.

The other two failures only need their numbers. A palette of 767 bytes yields "palette filter: palette shorter than 768 bytes: it holds 767". A call with width -1, height 4 and factor 2 yields "palette filter: bad size: -1 x 4 at factor 2", which shows the offending argument beside the two good ones. The palette is still checked after the images, because `constrain` calls `canon` only after its own checks.

The existing tests expect `std::invalid_argument` for a short palette and for a wrong source, guide or mask, and that continues to hold. New tests should catch the exception and compare `what()` for each of the three buffers, including the guide made for factor 4. They should also cover a guide length that fits no factor, and a zero-width image with a non-empty guide, which has to throw without a hint and must not hang.

@@ -4,14 +4,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace quorvane::PixelFilter {
 
+namespace {
+
+// "<width> x <height>", the size of the source and of the solid flags in a message.
+std::string grid(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "<width> x <height> at factor <factor>", the size of the guide in a message.
+std::string enlarged(int width, int height, int factor) {
+    return grid(width, height) + " at factor " + std::to_string(factor);
+}
+
+// " (that fits factor <k>)" when `held` values make a whole guide for `pixels` source pixels at
+// some other factor k, otherwise empty. 96 values for 2 pixels fit factor 4: 2 * 4 * 4 * 3.
+std::string guideHint(size_t held, size_t pixels) {
+    // Without pixels a guide is empty at every factor, and the loop below would not end.
+    if (pixels == 0) return "";
+    size_t k = 1;
+    while (k * k * pixels * 3 < held) ++k;
+    return k * k * pixels * 3 == held ? " (that fits factor " + std::to_string(k) + ")" : "";
+}
+
+// The failure for one buffer of the wrong length; `size` is the image size that asks for
+// `needed` values.
+std::invalid_argument mismatch(const std::string& buffer, size_t held, size_t needed, const std::string& size,
+                               const std::string& hint = "") {
+    return std::invalid_argument("palette filter: image sizes do not match: " + buffer + " holds " +
+                                 std::to_string(held) + " values, " + size + " needs " + std::to_string(needed) +
+                                 hint);
+}
+
+}  // namespace
+
 // Maps every index to one representative, so two indices can be tested for equal colour by
 // comparing their entries: if 3 and 7 hold the same RGB, both map to 3.
 std::array<int, 256> canon(ByteView palette) {
-    if (palette.size() < 768) throw std::invalid_argument("palette filter: palette shorter than 768 bytes");
+    if (palette.size() < 768) {
+        throw std::invalid_argument("palette filter: palette shorter than 768 bytes: it holds " +
+                                    std::to_string(palette.size()));
+    }
     std::array<int, 256> out{};
     std::unordered_map<uint32_t, int> first;
     for (int i = 0; i < 256; ++i) {
@@ -25,12 +62,20 @@
 
 Bytes constrain(ByteView src, int width, int height, std::span<const int32_t> guide, ByteView palette,
                 const std::optional<std::vector<bool>>& solid, int factor) {
-    if (width < 0 || height < 0 || factor < 1) throw std::invalid_argument("palette filter: bad size");
+    if (width < 0 || height < 0 || factor < 1) {
+        throw std::invalid_argument("palette filter: bad size: " + enlarged(width, height, factor));
+    }
     const size_t w = size_t(width), h = size_t(height), f = size_t(factor);
     const size_t outW = w * f;
-    if (src.size() != w * h || guide.size() != outW * h * f * 3 || (solid && solid->size() != w * h)) {
-        throw std::invalid_argument("palette filter: image sizes do not match");
+    const size_t pixels = w * h;
+    const size_t guideValues = outW * h * f * 3;
+    // The first buffer that does not fit is the one reported.
+    if (src.size() != pixels) throw mismatch("source", src.size(), pixels, grid(width, height));
+    if (guide.size() != guideValues) {
+        throw mismatch("guide", guide.size(), guideValues, enlarged(width, height, factor),
+                       guideHint(guide.size(), pixels));
     }
+    if (solid && solid->size() != pixels) throw mismatch("solid", solid->size(), pixels, grid(width, height));
     const std::array<int, 256> same = canon(palette);
     Bytes out(outW * h * f, 0);
     const int n = factor * factor;
